When a generator run is stopped while it is swapping trees, the previous content tree can stay behind under its hidden `.old-` name beside the target, sometimes with nothing at the target path at all. The next run ignores that folder: it builds as if there had never been any content, and the hidden tree keeps taking up disk space.

Please make `generate` recover from this. If the target is missing and a complete earlier tree is still set aside for it, that tree should be back in place before anything else is decided. Once the target holds a current tree, set-aside trees for it should be cleared away.

The swap in `generate` has two steps. The existing tree is renamed to a hidden sibling, whose path is held in `oldPath`, and then the finished working folder takes the target's name. The comment beside the deletion already says that the target path briefly does not exist between the two renames. If the process is killed at that moment, the only published copy of the content sits under the hidden name. If it is killed slightly later, before or during `removeRecursively`, the target is fine but the old tree stays on disk.

Nothing in a later run looks for either leftover. `oldPath` is a local variable, filled in only when this run itself moves a tree, and the final deletion covers that one path. The folder name does carry enough information to be recognised, because it consists of a dot, the target's name, `.old-` and the random suffix of the working folder.

Take the target `/srv/tree`, with nothing there and a whole tree at `/srv/.tree.old-AbCdEf`. Today `existingMarker` points into `/srv/tree`, so `hasMarker` is false and the run carries on to a full build. `target.exists()` is also false, `oldPath` stays empty, and `.tree.old-AbCdEf` survives even a successful run. With the change, the hidden folder is renamed back to `/srv/tree` before the marker is looked up. If its marker matches the current options, the answer is `UpToDate` with no rebuild. If it differs, the tree is replaced in the usual way, and until the swap the target holds its previous content.

The other example is a run killed after the second rename. `/srv/tree` then holds a matching marker and `/srv/.tree.old-AbCdEf` is still there. Today the early return answers `UpToDate` and leaves the folder alone. I want the same answer, but with the superseded folder deleted first. That is why the clearing has to happen on the early return as well as after a successful swap.

Restoring a tree brings a subtle danger. A deletion that was itself interrupted may leave a folder that has lost half its files but still holds its marker. If someone later removed the target, such a folder could be moved back and pass as complete. So the clearing step deletes the marker first and the rest afterwards, and the restore step accepts only folders that still have a marker. A folder without one can still be cleared, because clearing goes by name alone.

The name test needs some care too. A plain prefix check for `.tree.old-` would also match the set-aside folder of a different target called `tree.old-x`. The working folder's template ends in six placeholder characters, and the suffix is the text after the last hyphen, so I also require exactly six characters after the prefix. I compare strings instead of passing a wildcard filter to `QDir`, since a target name may itself contain wildcard characters. The prefix comes from one helper, used both when a tree is moved aside and when leftovers are searched for, so the two cannot drift apart.

If several complete trees are set aside, the most recently modified one is restored. The marker is the last file written into a tree, so the folder's modification time is probably close to the moment the tree was finished. The older ones go once the target holds a current tree.

`QFileInfo` caches what it learns about a file, and `target.exists()` is used again later in the function. Asking `target` before the restore could leave it believing that the path is missing. The new check therefore uses the static `QFileInfo::exists` on `targetPath`, so the restore happens before `target` is first asked whether it exists.

I considered sweeping up abandoned `.partial-` working folders in the same way, but a folder with that name may belong to another run that is still writing, and nothing in the name tells the two apart. Set-aside trees are different, because they are superseded once the target holds a current tree. I also keep both steps best effort. If the restore rename fails, the run builds a new tree just as it does now, and a deletion that fails does not turn a good outcome into `Failed`.

Tests should start from a tree made with one album and rename it to the hidden form. Generating with the same options should then answer `UpToDate`, with the target back and the hidden folder gone. With another base address it should answer `Written` and leave no hidden folder. A set-aside folder without a marker must not be restored, and one lying beside a current tree should disappear while the answer stays `UpToDate`. A folder with a longer suffix should be left untouched.

@@ -3,7 +3,8 @@
  * tables, then swaps the tree into place. generate checks the base address and the marker file,
  * and refuses to overwrite folders it did not make. It writes everything into a hidden working
  * folder beside the target through writeTree, adds the marker last, and renames the folder over
- * the target. The old tree is kept aside until that rename succeeds. writeTree runs four writers
+ * the target. The old tree is kept aside until that rename succeeds; if a run is stopped before
+ * then, the next one moves the old tree back first. writeTree runs four writers
  * in turn (JSON answers, HTML pages, advertisement images and photographs), each recording its
  * first error through fail. Every address inside the content comes from url and the one base
  * address, and the 1-based positions in the ad and app tables name the files that answers, pages
@@ -133,6 +134,54 @@
         .arg(title.toHtmlEscaped(), colours, body);
 }
 
+// The start of the hidden name an old tree gets while it is set aside; target "tree" gives
+// ".tree.old-". Six random characters follow it.
+QString oldTreePrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".old-");
+}
+
+// Lists the folders still set aside for this target, the most recently modified first.
+QStringList oldTrees(const QFileInfo& target)
+{
+    const QString prefix = oldTreePrefix(target);
+    const QFileInfoList folders =
+        QDir(target.absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    QStringList paths;
+    for (const QFileInfo& folder : folders) {
+        // The exact length keeps out the old trees of another target named, say, "tree.old-x".
+        const QString name = folder.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
+            paths.append(folder.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Moves the newest whole old tree back to the missing target. If the rename fails, the caller
+// simply builds a new tree.
+void restoreOldTree(const QFileInfo& target)
+{
+    const QStringList paths = oldTrees(target);
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path + u'/' + QLatin1String(ContentGenerator::markerName))) {
+            QDir().rename(path, target.absoluteFilePath());
+            return;
+        }
+    }
+}
+
+// Deletes every tree set aside for this target. The marker goes first, so a deletion that is cut
+// short never leaves a damaged tree that restoreOldTree would take for a whole one.
+void removeOldTrees(const QFileInfo& target)
+{
+    const QStringList paths = oldTrees(target);
+    for (const QString& path : paths) {
+        QFile::remove(path + u'/' + QLatin1String(ContentGenerator::markerName));
+        QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 // The album count is clamped to 1..SampleCatalog::maxAlbums (0 becomes 1) before the catalog is
@@ -185,14 +234,21 @@
     // ".../out/tree" with the name "tree".
     const QFileInfo target(QDir::cleanPath(QDir(outDir).absolutePath()));
     const QString targetPath = target.absoluteFilePath();
+    // A run stopped between its two renames leaves no target, only the old tree set aside. The
+    // static exists is used because target would cache the answer from before the restore.
+    if (!QFileInfo::exists(targetPath))
+        restoreOldTree(target);
 
     QFile existingMarker(targetPath + u'/' + QLatin1String(markerName));
     const bool hasMarker = existingMarker.exists();
     // The existing tree is kept only when the marker exists, can be read and matches marker() byte
     // for byte. Any other version, base, album count or flag falls through to a full rewrite.
     if (hasMarker && existingMarker.open(QIODevice::ReadOnly) &&
-        QString::fromUtf8(existingMarker.readAll()) == marker())
+        QString::fromUtf8(existingMarker.readAll()) == marker()) {
+        // A run stopped after its swap may have left the tree that this one replaced.
+        removeOldTrees(target);
         return Outcome::UpToDate;
+    }
     // The file is closed before the folder holding it may be renamed.
     existingMarker.close();
 
@@ -241,7 +297,7 @@
     // working folder's name, so the two leftovers of one run can be matched.
     QString oldPath;
     if (target.exists()) {
-        oldPath = parentPath + QStringLiteral("/.") + target.fileName() + QStringLiteral(".old-") +
+        oldPath = parentPath + u'/' + oldTreePrefix(target) +
                   QFileInfo(work.path()).fileName().section(u'-', -1);
         // If this rename fails, nothing has been moved yet and the old tree stays where it was.
         if (!QDir().rename(targetPath, oldPath)) {
@@ -261,9 +317,8 @@
     // destructor would delete it.
     work.setAutoRemove(false);
     // The old tree is deleted only after the new one is in place. Between the two renames, the
-    // target path briefly does not exist.
-    if (!oldPath.isEmpty())
-        QDir(oldPath).removeRecursively();
+    // target path briefly does not exist. Trees that earlier, interrupted runs set aside go too.
+    removeOldTrees(target);
     // Written is reported only once the marked tree has been moved into place.
     return Outcome::Written;
 }
